The remittance import tests can pass without running their checks. A fault inside a script, such as an expect on an unknown control, ends the run with ERROR, but the tests look only for FAIL. The screen also goes on writing to a stream that no longer exists once the script has returned, for instance during the save. File paths containing blanks break the script. The refusal tests should tie each message to the import that caused it, confirm that nothing was saved, and show that a correct file can still be imported after refused ones.

The weak point is how the `script` helper judges a run. It builds a `ScriptDriver`, calls `run`, discards the result and returns the text that was written. Each test then looks for the word FAIL in that text. The comment in the helper even says that the tests go by the text rather than by the return value of `run`.

That misses one kind of outcome. The driver writes FAIL for an expectation that does not hold, but ERROR for a fault in the script itself, and it stops at the first fault it meets on the way. The exit code separates the two: `ScriptPassed` is 0, `ScriptFailed` is 1 and `ScriptBroken` is 2. A search for FAIL treats the last case as a success.

Take the first test and suppose that a control is renamed, so that `expect cNARefNbr CHK500` names a control the form no longer has. The import has already run by then, so the REMIT lines are in the output. The driver then writes ERROR, ends the run with 2, and none of the six expects is evaluated. Under the present lines, `out.find("FAIL")` is still `npos` and the REMIT searches succeed, so the test can pass without having checked any of the totals.

With the result compared inside `script`, the same run gives 2 against `ScriptPassed`, and the test fails with the script and its output printed. I want this check in the helper rather than in each test, because a new test could forget it. The search for FAIL moves into the helper as well, so no check is lost, and the four copies in the tests become unnecessary.

The second problem is a matter of lifetime. `out` is a local `std::ostringstream` in `script`, while the driver gives the session a user interface that writes message boxes and status lines to that stream. The session owns that interface and keeps it after the driver is destroyed. When `script` returns, the stream is gone but the interface still points to it. The first test then calls `s->save()`, and any message or status line the save produces would go to a destroyed object.

The stream therefore has to outlive every screen that a test opens. A member of the fixture does: `s` is local to the test body and is destroyed before the fixture's members. `script` empties the stream before each run, so the text it returns belongs to that run alone. There is also a gain for the save in the first test. If it is refused, the assertion can print what the screen said instead of a bare false.

I considered the screen's own `run` and `output()`, which already keep a stream for as long as the screen lives. However, `output()` returns everything printed since the screen opened, followed by its errors, so I could not separate one import's output from the next without extra work. Whether that path behaves the same in every detail would also have to be checked. Keeping the driver and changing only who owns the stream is the smaller step.

The third problem is the path. The tests paste it directly after `import `, and script arguments are separated by blanks. If the temporary directory is `/tmp/my work`, the command gets two arguments instead of one. The driver checks the whole script first, so nothing would run at all. `automation::scriptWord` quotes a value when it needs quoting, so a small helper that builds the import command with it solves this for every test. For a path without blanks or other special characters the command should read as it does now.

In the second test, both refused files go through one script, and the fields are read only once, at the end. If the overrun file left something in the header, the test could not say which import had done it. If the second refusal happened to clear the header, the leftover would go unnoticed. I prefer one script per file on the same screen, with the same three expects after each. Each message is then searched for only in the output of its own import.

I deliberately keep a single screen instead of opening a fresh one for each file. The present test also shows that a second import is still read after the first was refused, and separate screens would lose that. It also allows a useful last step: a correct file after the two refusals. A line with a blank store and reference `r1`, paying 100, is applied to P1's R1 in the first test, so the same line under a check of 600.00 should give `cNARefNbr` CHK500, `cOrigDocAmt` 600.00 and `CApplyTotal` 100.00, with its review line numbered 2.

The third test has the same mixing of outputs. One text holds both the refusal on the recalled batch and the refusal after New, so swapped messages would still satisfy it. With two scripts, the message about pressing New must come from the import into batch 0000000021, and the message about the payer from the import into the blank payment.

That test also claims that a recalled batch takes no remittance, yet it looks only at `cNARefNbr` on the screen. The stored data can confirm the claim. No header with reference CHK500 should exist, and batch 0000000021 should still hold just its own line, C2 with R5. I compare the customer and reference only, since a line taken from the file would show up there as C1 with R2.

The count of CHK500 headers is already queried in the first test, and the other three tests can use it too, so it deserves a small helper with one query. In the second and fourth tests nothing is saved, so the count must be 0 even after the correct file or the R2 line has filled the screen. In the first test it is still read before the save, as today.

What the tests pin down about the import itself stays the same or becomes stricter: the expected totals, review lines and message texts do not change. The one assumption worth checking is that two drivers in turn on one session cause no trouble. I expect none, because each driver installs its own interface, and every one of them writes to the fixture's stream, which is still alive.

@@ -37,21 +37,39 @@
     return path;
   }
 
-  // The screen driven by a script, as the screen's program runs one.
+  // The script's command to import the file, its path quoted where it needs to be: the temporary
+  // directory's name may hold blanks.
+  static std::string importLine(const std::string& path) {
+    return "import " + automation::scriptWord(path) + "\n";
+  }
+
+  // The screen driven by a script, as the screen's program runs one; what this run wrote. A run
+  // that does not pass fails the test here, whether an expect did not hold (FAIL) or the script
+  // itself has a fault (ERROR), which ends the run before the expects that follow it.
   std::string script(OpenScreen& screen, const std::string& text) {
-    // Everything the driver reports, including REMIT review lines, messages and any FAIL from a
-    // failed expect, lands in this stream. The tests judge the run by searching it rather than by
-    // the return value of run.
-    std::ostringstream out;
-    screen.within([&] {
-      automation::ScriptDriver driver(screen.session(), out);
+    output_.str("");
+    const int result = screen.within([&] {
+      automation::ScriptDriver driver(screen.session(), output_);
       return driver.run(text);
     });
-    return out.str();
+    const std::string out = output_.str();
+    EXPECT_EQ(result, automation::ScriptPassed) << text << out;
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    return out;
+  }
+
+  // How many saved batches carry CHK500, the check that the files here pay with.
+  std::string savedHeaders() {
+    return value("select count(*) from XNAHeader where RefNbr = 'CHK500'");
   }
 
   static constexpr const char* kHeader =
       "Check Number,Check Date,Check Amount,Store,Invoice,Discount,Paid\n";
+
+  // Everything the driver reports: REMIT review lines, messages, FAIL and ERROR. The session keeps
+  // the driver's user interface after the run and writes here during a save too, so the stream
+  // has to outlive every screen a test opens.
+  std::ostringstream output_;
 };
 
 TEST_F(RemitImport, TheBatchIsFilledAsTypedEveryLineIsReviewedAndNothingSavedUntilTheClerkSaves) {
@@ -66,16 +84,13 @@
   // The blank store on the r1 line resolves to the parent P1 set here, and the lowercase reference
   // still matches R1.
   auto s = open();
-  const std::string out = script(*s, "set cCustId P1\nimport " + path +
-                                         "\n"
+  const std::string out = script(*s, "set cCustId P1\n" + importLine(path) +
                                          "expect cNARefNbr CHK500\n"
                                          "expect cDocDate 2026-02-10\n"
                                          "expect cOrigDocAmt 600.00\n"
                                          "expect CApplyTotal 546.00\n"
                                          "expect cDiscTotal 4.00\n"
                                          "expect cUnappliedAmt 54.00\n");
-  // Any expect that fails writes FAIL into the output.
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
   for (const char* line :
        {"REMIT 2 | C1 | R2 | 196.00 | 4.00 | Applied | C1 | IN R2 | 196.00 | 4.00 | \n",
         "REMIT 3 | Child Two | R3 | 250.00 | 0.00 | Short | C2 | IN R3 | 250.00 | 0.00 | Short "
@@ -94,8 +109,8 @@
         "54.00 unapplied.\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   // The import only fills the screen, so no header for CHK500 exists until the save.
-  EXPECT_EQ(value("select count(*) from XNAHeader where RefNbr = 'CHK500'"), "0");
-  ASSERT_TRUE(s->save());
+  EXPECT_EQ(savedHeaders(), "0");
+  ASSERT_TRUE(s->save()) << output_.str();
   // Amounts are scaled to cents as integers, so the comparison does not depend on decimal
   // formatting. Only the three applied lines are stored.
   EXPECT_EQ(sorted(rows("select d.CustId, d.RefNbr, cast(d.CuryApplAmt * 100 as integer), "
@@ -112,18 +127,34 @@
                                                     "CHK500,2026-02-10,600,C1,R2,,196\n"
                                                     "CHK500,2026-02-10,600,C2,R3,,2x5\n");
   auto s = open();
-  const std::string out =
-      script(*s, "set cCustId P1\nimport " + overrun + "\nimport " + broken +
-                     "\nexpect cNARefNbr \"\"\nexpect cOrigDocAmt 0.00\nexpect CApplyTotal 0.00\n");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-  EXPECT_NE(out.find("The remittance's lines pay 256.00, more than its check of 250.00: nothing "
-                     "was applied."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Line 3: \"2x5\" is not an amount (paid). Nothing was imported."),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("REMIT"), std::string::npos) << out;
+  // Checked after each refused file, so that what one leaves behind is not blamed on the other.
+  const std::string untouched =
+      "expect cNARefNbr \"\"\nexpect cOrigDocAmt 0.00\nexpect CApplyTotal 0.00\n";
+  const std::string afterOverrun =
+      script(*s, "set cCustId P1\n" + importLine(overrun) + untouched);
+  EXPECT_NE(afterOverrun.find("The remittance's lines pay 256.00, more than its check of 250.00: "
+                              "nothing was applied."),
+            std::string::npos)
+      << afterOverrun;
+  EXPECT_EQ(afterOverrun.find("REMIT"), std::string::npos) << afterOverrun;
+  const std::string afterBroken = script(*s, importLine(broken) + untouched);
+  EXPECT_NE(afterBroken.find("Line 3: \"2x5\" is not an amount (paid). Nothing was imported."),
+            std::string::npos)
+      << afterBroken;
+  EXPECT_EQ(afterBroken.find("REMIT"), std::string::npos) << afterBroken;
+
+  // The refusals leave the payment new, so a file without faults still fills it.
+  const std::string whole =
+      file("whole.csv", std::string(kHeader) + "CHK500,2026-02-10,600,,r1,,100\n");
+  const std::string afterWhole = script(*s, importLine(whole) +
+                                                "expect cNARefNbr CHK500\n"
+                                                "expect cOrigDocAmt 600.00\n"
+                                                "expect CApplyTotal 100.00\n");
+  EXPECT_NE(afterWhole.find("REMIT 2 |  | r1 | 100.00 | 0.00 | Applied | P1 | IN R1 | 100.00 | "
+                            "0.00 | \n"),
+            std::string::npos)
+      << afterWhole;
+  EXPECT_EQ(savedHeaders(), "0");
 }
 
 // The first import targets a recalled batch, so CHK21 stays. After New, no parent has been set, so
@@ -131,18 +162,21 @@
 TEST_F(RemitImport, OnlyANewPaymentTakesARemittance) {
   const std::string path = file("chain.csv", std::string(kHeader) + "CHK500,,50,C1,R2,,50\n");
   auto s = open();
-  const std::string out = script(*s, "set cNABatNbr 0000000021\nimport " + path +
-                                         "\nexpect cNARefNbr CHK21\n"
-                                         "new 0\nimport " +
-                                         path + "\nexpect cNARefNbr \"\"\n");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-  EXPECT_NE(out.find("A remittance is imported into a new payment with nothing applied yet: press "
-                     "New first."),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("The remittance does not name its payer: enter the parent first."),
-            std::string::npos)
-      << out;
+  const std::string recalled = script(*s, "set cNABatNbr 0000000021\n" + importLine(path) +
+                                              "expect cNARefNbr CHK21\n");
+  EXPECT_NE(recalled.find("A remittance is imported into a new payment with nothing applied yet: "
+                          "press New first."),
+            std::string::npos)
+      << recalled;
+  const std::string blank =
+      script(*s, "new 0\n" + importLine(path) + "expect cNARefNbr \"\"\n");
+  EXPECT_NE(blank.find("The remittance does not name its payer: enter the parent first."),
+            std::string::npos)
+      << blank;
+  // Neither import reached the database: the recalled batch still holds just its own line.
+  EXPECT_EQ(savedHeaders(), "0");
+  EXPECT_EQ(rows("select CustId, RefNbr from XNADetail where NABatNbr = '0000000021'"),
+            (std::vector<std::string>{"C2|R5"}));
 }
 
 // A store on hold takes no payment when typed; imported, its line is refused the same way.
@@ -153,10 +187,10 @@
                                                  "CHK500,2026-02-10,600,C1,R2,,200\n"
                                                  "CHK500,2026-02-10,600,C2,R3,,300\n");
   auto s = open();
-  const std::string out = script(*s, "set cCustId P1\nimport " + path +
-                                         "\nexpect CApplyTotal 200.00\n"
+  const std::string out = script(*s, "set cCustId P1\n" + importLine(path) +
+                                         "expect CApplyTotal 200.00\n"
                                          "expect cUnappliedAmt 400.00\n");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(savedHeaders(), "0");
   EXPECT_NE(out.find("Customer C2 is on hold: AR takes no documents for it."), std::string::npos)
       << out;
   EXPECT_NE(out.find("REMIT 3 | C2 | R3 | 300.00 | 0.00 | Not applied | C2 | IN R3 | 0.00 | 0.00 "
